The window activity test claims that every object hears once of the window's return, but it watches a single object. It takes its count of activate messages only after the window has gone, so a message sent on leaving passes unseen. On the return it asks only that the clock and timer move on, so a clock that makes up the time away also passes. Please have the test watch several objects, including one below another. It should also catch those two faults, check that a timer resumes partway through its period, and cover a window that loses the focus and is then minimised too.

The test promises more than it checks. Its name and the comment at the top say that every object hears of the window's return, but the fixture makes one `CObject` with one `Watcher`, and every expectation about messages reads `mWatcher`. A fault that sends the activate message to one object and skips the rest passes today.

The second weakness is the moment at which the counts are taken. The present lines send the window away, run `pump(2)`, and only then store `activations`. If the engine sent an activate message when the window was left, it would already be inside the stored number. Both later comparisons would hold, and the fault would stay hidden.

The third weakness is the check on the return. `EXPECT_GT(gApp.mGameClock, stopped)` asks only for movement. Suppose the clock stands at 2000 when the window goes, and a faulty engine adds the 30 frames away, roughly 1000 ms, to it on return. After 12 more frames of about 33 ms the clock reads about 3396. The present line accepts that as readily as the correct 2396.

A clock bound closes this gap. The test's frames have a fixed game time of a thirtieth of a second, so one frame advances a clock of whole milliseconds by 33 or at most 34. Twelve frames therefore give at most 408 ms. In the example the correct difference of 396 passes, and the faulty difference of 1396 fails. I leave the lower side as the existing `EXPECT_GT`, because a frame or so may pass before the game notices that the window is back.

The timers need a check of their own. A 100 ms timer that ticks again after the return does not show whether it continued its period or let the time away count towards it. So I give a separate object, `mLate`, a 420 ms timer at the start of each round and look at it twice after the return.

The numbers work out as follows. Before the first look the game has run at most 6 frames, 2 while the window is leaving, and 4 after it is back. That is 12 frames or 408 ms at most, so the timer must not have ticked. If the absence counted, the period would have ended long before. By the second look at least 18 frames have been pumped with the window in focus, about 594 ms at 33 ms each, which leaves several frames for noticing the return and delivering the message. The most that can have passed is 20 frames or 680 ms, less than two periods, so exactly one tick is right.

For the objects I use three watchers: two under the root node and one under the first watcher's node. The child matters because a walk over only the root's direct children would miss it. Building each one repeats the same steps, so these move into one helper, `watch`, which returns the script with its object attached. The timers are still made in `SetUp`, where `ASSERT_NE` can stop the test.

With several watchers, storing a before value for each would mean parallel arrays. Setting the counters to zero at the start of the running phase and again once the window is away is simpler, and the expectations then read directly: 0 activations while away, 1 after the return. Each check also prints `getName()`, so a failure names the object concerned.

The zeroing has to happen in the right order. The counters are cleared before the running phase and are still untouched when the window leaves, so an activate message sent on leaving shows up as a nonzero count. Only after that check are they cleared again. Ticks from the last frames before the game stops are legitimate, and the second clearing keeps them out of the standing-still comparison.

The two present cases each use one way of leaving. The combined case is natural for a player: turn to another window, then minimise the game. The clock is recorded after the first step, so the second step and its two frames fall inside the period in which nothing may change. The picture is taken once the window is fully away, so both pictures come from a window in the same state, as in the existing minimised case.

For the combined return I map the window and give it the focus back to back, exactly as the minimised case does today. I could also pump frames between the two and expect the game to stay still, since a mapped window without the focus is still away. That depends on how the engine weighs a map event on its own, which would have to be checked first, so I do not assert it here.

I keep a single test with a loop rather than writing one test per case. Each test in the fixture sets up the whole game and opens a window, and the cases differ only in how the window goes away. `SCOPED_TRACE(c.what)` already says which case failed.

A third round would lengthen the time the game actually runs, and the start scene may well move on by itself after a while and take the watched objects with it. So the initial focus and its `pump(6)` move before the loop, and the running phase takes 6 frames instead of 12. Two rounds of 30 running frames come to 60 today; 6 plus three rounds of 18 is also 60, apart from the frames in which the window is leaving. Six frames are about 198 ms, still enough for a 100 ms timer to tick. Each later round starts with the focus that the previous one gave back.

The late timer is endless, like the others, so that I do not rely on how a finite repeat count is counted. It is killed at the end of each round, which stops it from ticking into the next one and keeps its pool from filling up. The existing checks on the clock, the ticks, the activations and the picture all stay, now applied to every watcher where they concern one.

@@ -2,7 +2,9 @@
 // another window holds the keyboard focus, or while the game's window is
 // unmapped (minimised), the game stands still: its clock, its timers and its
 // scripts, and the picture with them; when the window is the player's again,
-// every object hears of it once and the game goes on.
+// every object hears of it once and the game goes on from where it stood: the
+// time away is not made up, neither by the clock nor by a timer in the middle
+// of its period.
 #include "Application.h"
 #include "CodeScript.h"
 #include "Object.h"
@@ -32,6 +34,7 @@
     void ON_TIME(int) override { ++ticks; }
     int activations = 0;
     int ticks = 0;
+    CObject* object = nullptr; ///< the object that owns this script
 };
 
 /// Another program's window on the same display, which takes the focus as a
@@ -91,20 +94,44 @@
         gApp.mWindow->getCustomAttribute("WINDOW", &mWindow);
         pump(10);
 
-        // An object of its own with an endless timer of 100 ms.
-        Ogre::SceneNode* node = gApp.mSceneMgr->getRootSceneNode()->createChildSceneNode("activity_watcher");
-        mObject = new CObject();
-        mObject->mNode = node;
-        node->setListener(mObject);
-        mWatcher = new Watcher();
-        mWatcher->init("activity_watcher.sc", "General");
-        mWatcher->setOwner(mObject->getHandle());
-        mObject->mScript = mWatcher;
-        ASSERT_NE(CObject::createTimer(mObject, 100, -1, nullptr), 0);
-    }
-
-    CObject* mObject = nullptr;
-    Watcher* mWatcher = nullptr;
+        // Objects of their own, one of them below another, each with an
+        // endless timer of 100 ms; mLate gets its timer in the test.
+        Ogre::SceneNode* root = gApp.mSceneMgr->getRootSceneNode();
+        mWatchers = {watch(root, "activity_watcher"), watch(root, "activity_neighbour")};
+        mWatchers.push_back(watch(mWatchers[0]->object->mNode, "activity_child"));
+        for (const Watcher* watcher : mWatchers)
+            ASSERT_NE(CObject::createTimer(watcher->object, 100, -1, nullptr), 0);
+        mLate = watch(root, "activity_late");
+    }
+
+    /// A new object on a node of that name below parent, with a watcher as
+    /// its script.
+    static Watcher* watch(Ogre::SceneNode* parent, const std::string& name)
+    {
+        CObject* object = new CObject();
+        object->mNode = parent->createChildSceneNode(name);
+        object->mNode->setListener(object);
+        Watcher* watcher = new Watcher();
+        watcher->init(name + ".sc", "General");
+        watcher->setOwner(object->getHandle());
+        watcher->object = object;
+        object->mScript = watcher;
+        return watcher;
+    }
+    /// The watchers count from nothing again.
+    void forget()
+    {
+        for (Watcher* watcher : mWatchers)
+            watcher->activations = watcher->ticks = 0;
+    }
+
+    /// A thirtieth of a second in whole milliseconds, rounded up.
+    static constexpr uint32_t kFrameMsAtMost = 34;
+    /// Longer than the 12 frames at most that a round runs before the first
+    /// look at mLate, shorter than the 18 that it runs at least by the second.
+    static constexpr uint32_t kLatePeriodMs = 420;
+    std::vector<Watcher*> mWatchers;
+    Watcher* mLate = nullptr; ///< its timer is in mid-period when the window goes
 };
 
 TEST_F(WindowActivity, TheGameStandsStillWhileTheWindowIsAwayAndEveryObjectHearsOfItsReturn)
@@ -114,47 +141,72 @@
     struct Case
     {
         const char* what;
-        bool unmapped; // minimised rather than left for another window
+        bool unfocused; // left for another window
+        bool unmapped;  // minimised; when both, after the focus went
     };
-    for (const Case& c : {Case{"another window has the focus", false}, Case{"the window is minimised", true}})
+    other.focus(mWindow);
+    pump(6);
+    for (const Case& c : {Case{"another window has the focus", true, false},
+                          Case{"the window is minimised", false, true},
+                          Case{"another window has the focus, then the window is minimised", true, true}})
     {
         SCOPED_TRACE(c.what);
         // The game runs while its window has the focus.
-        other.focus(mWindow);
+        forget();
+        mLate->ticks = 0;
+        const uint32_t running = gApp.mGameClock;
+        const int late = CObject::createTimer(mLate->object, kLatePeriodMs, -1, nullptr);
+        ASSERT_NE(late, 0);
         pump(6);
-        const uint32_t running = gApp.mGameClock;
-        const int ticks = mWatcher->ticks;
-        pump(12);
         ASSERT_GT(gApp.mGameClock, running);
-        ASSERT_GT(mWatcher->ticks, ticks);
+        for (const Watcher* watcher : mWatchers)
+            ASSERT_GT(watcher->ticks, 0) << watcher->getName();
 
         // Away: a second of frames changes nothing of the game.
-        if (c.unmapped)
+        if (c.unfocused)
+            other.focus();
+        else
             other.unmap(mWindow);
-        else
-            other.focus();
         pump(2);
         const uint32_t stopped = gApp.mGameClock;
-        const int ticksStopped = mWatcher->ticks;
-        const int activations = mWatcher->activations;
+        for (const Watcher* watcher : mWatchers)
+            EXPECT_EQ(watcher->activations, 0) << watcher->getName() << " got an activate message on leaving";
+        forget();
+        if (c.unfocused && c.unmapped)
+        {
+            other.unmap(mWindow);
+            pump(2);
+        }
         const Ogre::Image before = drawnAgain();
         pump(30);
         EXPECT_EQ(gApp.mGameClock, stopped);
-        EXPECT_EQ(mWatcher->ticks, ticksStopped);
-        EXPECT_EQ(mWatcher->activations, activations);
+        for (const Watcher* watcher : mWatchers)
+        {
+            EXPECT_EQ(watcher->ticks, 0) << watcher->getName();
+            EXPECT_EQ(watcher->activations, 0) << watcher->getName();
+        }
         const Ogre::Image after = drawnAgain();
         ASSERT_EQ(before.getSize(), after.getSize());
         EXPECT_EQ(std::memcmp(before.getData(), after.getData(), before.getSize()), 0)
             << "the picture changed while the game stood still";
 
-        // Back: one activate message, and the clock and the timers go on.
+        // Back: one activate message to each object, and the clock and the
+        // timers go on from where they stood.
         if (c.unmapped)
             other.map(mWindow);
         other.focus(mWindow);
-        pump(12);
-        EXPECT_EQ(mWatcher->activations, activations + 1);
+        pump(4);
+        EXPECT_EQ(mLate->ticks, 0) << "the time away counted towards a timer's period";
+        pump(8);
+        EXPECT_EQ(mLate->ticks, 1) << "a timer did not go on with the period it was in";
+        for (const Watcher* watcher : mWatchers)
+        {
+            EXPECT_EQ(watcher->activations, 1) << watcher->getName();
+            EXPECT_GT(watcher->ticks, 0) << watcher->getName();
+        }
         EXPECT_GT(gApp.mGameClock, stopped);
-        EXPECT_GT(mWatcher->ticks, ticksStopped);
+        EXPECT_LE(gApp.mGameClock - stopped, 12 * kFrameMsAtMost) << "the clock made up the time away";
+        CObject::killTimer(mLate->object, late);
     }
 }
 } // namespace
